The arrow-key navigation tests only draw the classic board of six rows of eight cells, although `CelluleVoisine` also accepts a board size and the game offers 4 × 3 and 6 × 4 boards. A row width mistaken for eight on a smaller board would therefore go unnoticed here. Please let the test boards be drawn in any of the offered sizes. Add cases on the two smaller boards for stopping at a row end or row start, moving down a column, stopping at the last row, and moving up past empty rows. The existing classic cases must keep their expected results.

`CelluleVoisine` takes a `TaillePlateau` as its last parameter, with `TailleClassique` as the default. The data-driven test calls it with only the start cell, the direction and the playability test, so it always asks about the classic board. `Lire` fixes the same size on the drawing side: it asserts `RangeesPlateau` rows and `NombreCellules` characters. `TaillesPlateau` also holds `TaillePetite`, 4 columns by 3 rows, and `TailleMoyenne`, 6 columns by 4 rows, and the table has no way to express a case on either.

This gap matters because cells are numbered row by row, so the row and column of a cell depend on the number of columns. A calculation that used 8 in place of the given width would still satisfy a classic case. The smaller boards are where such a mistake shows.

The drawing already contains the size: the length of the first row is the number of columns, and the number of texts is the number of rows. I therefore let `Lire` work it out and store it in `PlateauAscii` beside the characters. The test then passes `lu.taille` to `CelluleVoisine`. The alternative is a size column in the data table, but every existing row would then have to state something that its drawing already shows, and the two could disagree. A second test function for small boards would duplicate the comparison for no benefit.

The assertions in `Lire` have to change without becoming useless. If the size comes from the drawing, a forgotten row would simply give another size. So I assert that the size is one of those in `TaillesPlateau`, which still rejects a classic drawing with five rows, because 8 by 5 is not offered. The second assertion compares the total number of characters with `taille.Cellules()`, so a later row that is one character short is caught as before. For a classic drawing this total is still 48. Both remain debug-only checks, as the existing comment says. Counting matches with `std::count` needs `<algorithm>`, and `TaillePlateau` already has the equality operator it relies on.

Take a 4 × 3 board with D at the end of its first row, which is cell 4. Today a debug build stops at the row-count assertion, since 3 is not 6. Without assertions, the call would use the classic size, where cell 5 belongs to the same row, so the answer would probably be 5 instead of 0. With the size passed along, cell 4 is the last of its row and the expected result is 0, because a horizontal arrow never changes row.

Moving down separates the widths just as clearly. From cell 3 on the 4 × 3 board, the cell below is 7, which is where the A stands; with eight columns it would be 11. From cell 10, in the last row, the expected result is 0. Searching further down with the classic size would call `Jouable` with numbers above 12, beyond the end of the drawing, so the right size also keeps the playability test within its text.

On the 6 × 4 board I want one horizontal and one vertical case. Left from cell 7, the start of the second row, must give 0 and not 6. Up from cell 20 must skip two rows without a playable cell and reach cell 5, the only playable cell in the first row, even though it is not in the same column. Both follow from the rules documented for the function: left and right stay in the row, while up and down take the nearest row that has a playable cell, then the nearest column in it.

The classic rows keep their drawings and their expected cells, and they now pass a size equal to the default, so their results should not move. The opening comment speaks of six rows of eight characters, and the one on `Cellule` says that the end of the first row is cell 8. Both are true only of the classic board, so I correct them too.

@@ -1,12 +1,15 @@
 /*
  * Tests CelluleVoisine, which finds where an arrow key moves from a start cell among the cells a
- * playability test accepts. Each case draws the board as six text rows of eight characters; the
- * expected result is the cell marked A, or 0 when there is none.
+ * playability test accepts. Each case draws the board as text rows, one character per cell, in one
+ * of the sizes of TaillesPlateau (six rows of eight characters for the classic one); the expected
+ * result is the cell marked A, or 0 when there is none.
  */
 #include "DimensionsPlateau.h"
 #include "NavigationPlateau.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kalvoro;
 
@@ -18,8 +21,10 @@
 // désactivée, "D" le départ, "A" l'arrivée attendue (aucune : la flèche ne mène nulle part).
 struct PlateauAscii {
     QString cases;
+    TaillePlateau taille;
     // Cells are numbered from 1 row by row, so the mark at index i is cell i + 1: D at the end of
-    // the first row is cell 8. An absent mark gives indexOf -1, hence 0.
+    // the first row is cell 8 on the classic board, cell 4 on the 4 × 3 one. An absent mark gives
+    // indexOf -1, hence 0.
     int Cellule(QChar marque) const { return int(cases.indexOf(marque)) + 1; }
     // Only x makes a cell unplayable; D, A and . are all playable.
     bool Jouable(int i) const { return cases.at(i - 1) != QLatin1Char('x'); }
@@ -27,11 +32,14 @@
 
 PlateauAscii Lire(const QStringList &rangees)
 {
+    // The drawing gives the size: the width of its first row and its number of rows.
+    const TaillePlateau taille{int(rangees.first().size()), int(rangees.size())};
+    const QString cases = rangees.join(QString());
     // Q_ASSERT is compiled out under QT_NO_DEBUG, so these size checks only run in debug builds.
-    Q_ASSERT(rangees.size() == RangeesPlateau);
-    const QString cases = rangees.join(QString());
-    Q_ASSERT(cases.size() == NombreCellules);
-    return {cases};
+    // A missing row or a first row of the wrong width gives a size that the game does not offer.
+    Q_ASSERT(std::count(TaillesPlateau.begin(), TaillesPlateau.end(), taille) == 1);
+    Q_ASSERT(cases.size() == taille.Cellules());
+    return {cases, taille};
 }
 
 } // namespace
@@ -86,6 +94,23 @@
         QTest::newRow("bas sans rien dessous s'arrête")
             << Direction::Bas
             << QStringList{pleine, pleine, pleine, rangee("xxxDxxxx"), vide, vide};
+        // On the smaller boards, a row counted as eight cells would lead to another cell: 5 instead
+        // of none in the first case, 11 instead of 7 in the second.
+        QTest::newRow("4 × 3 : droite au bout de la rangée s'arrête")
+            << Direction::Droite
+            << QStringList{rangee("...D"), rangee("...."), rangee("....")};
+        QTest::newRow("4 × 3 : bas dans la même colonne")
+            << Direction::Bas
+            << QStringList{rangee("..D."), rangee("..A."), rangee("....")};
+        QTest::newRow("4 × 3 : bas à la dernière rangée s'arrête")
+            << Direction::Bas
+            << QStringList{rangee("...."), rangee("...."), rangee(".D..")};
+        QTest::newRow("6 × 4 : gauche au début de la deuxième rangée s'arrête")
+            << Direction::Gauche
+            << QStringList{rangee("......"), rangee("D....."), rangee("......"), rangee("......")};
+        QTest::newRow("6 × 4 : haut saute les rangées vides")
+            << Direction::Haut
+            << QStringList{rangee("xxxxAx"), rangee("xxxxxx"), rangee("xxxxxx"), rangee(".D....")};
     }
 
     void laFlecheMeneALaCelluleAttendue()
@@ -94,7 +119,7 @@
         QFETCH(QStringList, plateau);
         const PlateauAscii lu = Lire(plateau);
         const auto jouable = [&lu](int i) { return lu.Jouable(i); };
-        QCOMPARE(CelluleVoisine(lu.Cellule(QLatin1Char('D')), direction, jouable),
+        QCOMPARE(CelluleVoisine(lu.Cellule(QLatin1Char('D')), direction, jouable, lu.taille),
                  lu.Cellule(QLatin1Char('A')));
     }
 
